Each of the five Facebook answer handlers writes out by hand the steps that end a waiting request: move the callback out, empty its slot, remove the registration, then run the callback. The order matters, because a callback may immediately make another request of the same kind, yet the reason is explained in only one handler. Please rework the handlers so that these steps and their explanation live in one place. Nothing may change for callers: the same callbacks run, the log lines stay the same, and answers that are not maps are treated as they are today.

The five handlers loginSuccess, shareSuccess, sendRequestSuccess, getAppRequestSuccess and deleteRequestSuccess all do the same job at their core. An answer has arrived, so the request it belongs to is over: its callback has to leave the member slot, its registration has to go, and the callback has to run. At present every handler writes these steps out for itself, with its own slot and its own answer constant.

The steps are few, but their order carries a rule. A callback may start the next request of its kind while the handler is still running. That request registers again under the same answer name and stores a new callback in the same slot. If the handler emptied the slot or removed the registration after running the callback, it would destroy what the nested request has just set up.

Take a login whose stored callback A calls login again with a callback B. Today loginSuccess moves A out, sets m_LoginSuccessSelector to nullptr and removes the registration for kLoginAnswer. Only then does it call A, so B is in the slot and the new registration is in place when the handler returns. The result is right, but it depends on the sequence being right in each of five copies.

The explanation is spread just as unevenly. The comment about a moved-from std::function having unspecified content stands in loginSuccess, while the other four handlers assign nullptr after the move without saying why. Someone who tidies shareSuccess could easily take that assignment for redundant. I want the assignment to exist once, directly below the comment that justifies it.

The copies are not all the same, and the rewrite has to respect that. loginSuccess, shareSuccess and getAppRequestSuccess take the callback out and remove the registration whatever the answer holds. sendRequestSuccess and deleteRequestSuccess remove the registration first, return if the value is not a map, and touch the slot only after that check. For those two, an answer of the wrong type uses up the registration but leaves the callback stored.

That gives me two operations and one building block. takeCallback moves a callback out of its slot and sets the slot to nullptr. endRequest uses it, removes the registration and returns the callback to the handler. deliverMap covers the two stricter handlers completely: it removes the registration, checks the type, takes the callback and runs it with the map.

I considered a single function with a flag that says whether a value that is not a map keeps the callback. The call sites would then carry a bare true or false that says little, and loginSuccess, shareSuccess and getAppRequestSuccess would still need their own code around the call for their log lines. Two functions with different names show the difference between the policies where the handler is read.

takeCallback and endRequest have to be templates, because the slots come in two types: Callback for login and share, and MapCallback for the other three. deliverMap only makes sense for a callback that receives a map, so it takes a MapCallback reference and stays an ordinary function. All three can be local to this file, next to isMap. They need only the slot, the answer name, the answer's value and KvFacebook::GROUP, which is public, so the class declaration stays as it is.

In loginSuccess, the profile is still read before the request is ended, and the callback still runs whatever the parameters held. Only the middle of the handler shrinks to one call to endRequest. shareSuccess changes in the same way. Both keep their branch for an empty callback, because each writes its own text there, and endRequest simply returns an empty function when nothing was stored.

getAppRequestSuccess needs the most care, since its numbered log lines describe the path an answer took. The call to endRequest sits between step 5 and the type check, exactly where the three statements stand now. The local copy of the map and the steps from 6 onwards are not affected. I do not move this handler to deliverMap, because that would keep the callback for a value that is not a map, and today the callback is dropped.

A concrete input shows the two policies. Suppose a callback C is waiting and the answer is the integer 5. In the present sendRequestSuccess, the registration is removed, isMap is false and C stays in m_SendRequestSelector without running. With deliverMap the same three things happen. In getAppRequestSuccess, the same integer empties m_GetAppRequestSelector and C is never called, both with the present statements and with endRequest.

Now suppose the answer is a map with the member "id" set to "r1". The present deleteRequestSuccess removes the registration, moves C out, sets m_DeleteRequestSelector to nullptr and calls C with a reference to that map. deliverMap performs these operations in the same order and also passes the map by reference. A callback that needs the map later must therefore still copy it, and I keep that remark beside the call.

One comment has to change with the code. The introduction to the answers section says that each handler takes its callback out and removes its registration before running it. After the rewrite, that work belongs to endRequest and deliverMap, so the introduction should name them. It is also a good place to state how the handlers differ for a value that is not a map, because that is the choice a new handler would have to make.

No caller should notice any of this, so a test should pin down the behaviour that the shared functions now carry. One case is a callback that makes a second request of its kind from inside the first answer: the second callback must run on the next answer, and the first must not run again. Another case sends a value that is not a map to each of the three map requests. It should find the slot empty for getAppRequest and still filled for sendRequest and deleteRequest, with the registration gone in all three.

@@ -33,6 +33,43 @@
 engine::Node* runningScene() { return engine::Director::getInstance()->getRunningScene(); }
 
 bool isMap(const engine::Value& value) { return value.getType() == engine::Value::Type::MAP; }
+
+// ---- ending a request ----
+// endRequest and deliverMap end a waiting request when its answer arrives. Both are done with the
+// registration and the slot before the callback runs, so a callback may at once make the next
+// request of its kind: what that request registers and stores is not touched again by the handler
+// that is still running.
+
+// Moves the callback out of its slot and leaves the slot empty.
+template <typename Slot>
+Slot takeCallback(Slot& slot) {
+    Slot callback = std::move(slot);
+    // A moved-from std::function is valid but its content is unspecified, so the slot is emptied
+    // explicitly.
+    slot = nullptr;
+    return callback;
+}
+
+// Ends a request whatever its answer held. The handler runs the returned callback itself; it is
+// empty when none was stored.
+template <typename Slot>
+Slot endRequest(const char* answer, Slot& slot) {
+    Slot callback = takeCallback(slot);
+    NDKHelper::removeSelectorInGroup(KvFacebook::GROUP, answer);
+    return callback;
+}
+
+// Ends a request that only a map can answer, and runs its callback with that map.
+void deliverMap(const char* answer, KvFacebook::MapCallback& slot, const engine::Value& value) {
+    // Comes before the type check, so an answer that is not a map uses up the registration as
+    // well.
+    NDKHelper::removeSelectorInGroup(KvFacebook::GROUP, answer);
+    if (!isMap(value)) return;  // the callback stays for a later request's answer
+    const KvFacebook::MapCallback callback = takeCallback(slot);
+    // The map is passed by reference from the answer, so a callback that needs it later must copy
+    // it.
+    if (callback) callback(value.asValueMap());
+}
 
 } // namespace
 
@@ -226,8 +263,10 @@
 void KvFacebook::addFbFriendList(const std::string& /*list*/) {}
 
 // ---- answers ----
-// Each handler takes its callback out and removes its registration before running
-// it, so a callback may at once make the next request of its kind.
+// Each handler ends its request through endRequest or deliverMap, which keep the order that lets a
+// callback make the next request of its kind. The handlers differ in what an answer that is not a
+// map does to the callback: login and share run it all the same, getAppRequest drops it, and
+// sendRequest and deleteRequest keep it.
 
 void KvFacebook::readLoginAnswer(const engine::ValueMap& params) {
     Kvlog::d("%s", " KvFacebook::loginSuccess - before cast userProfile");
@@ -259,12 +298,7 @@
     // Read before the callback runs, so the callback finds userId, fullName and the friends
     // already updated. An answer that is not a map skips this step.
     if (isMap(value)) readLoginAnswer(value.asValueMap());
-    Callback callback = std::move(m_LoginSuccessSelector);
-    // A moved-from std::function is valid but its content is unspecified, so the slot is emptied
-    // explicitly. After that, a callback stored by a nested request cannot be wiped out by this
-    // handler.
-    m_LoginSuccessSelector = nullptr;
-    NDKHelper::removeSelectorInGroup(GROUP, kLoginAnswer);
+    const Callback callback = endRequest(kLoginAnswer, m_LoginSuccessSelector);
     // Runs whatever the parameters held.
     if (callback) {
         callback();
@@ -275,9 +309,7 @@
 
 // The answer's value is ignored: its arrival alone counts as success.
 void KvFacebook::shareSuccess(engine::Node* /*node*/, const engine::Value& /*value*/) {
-    Callback callback = std::move(m_ShareSuccessSelector);
-    m_ShareSuccessSelector = nullptr;
-    NDKHelper::removeSelectorInGroup(GROUP, kShareAnswer);
+    const Callback callback = endRequest(kShareAnswer, m_ShareSuccessSelector);
     if (callback) {
         Kvlog::d("%s", "KvFacebook::shareSuccess - sucesss");
         callback();
@@ -287,22 +319,13 @@
 }
 
 void KvFacebook::sendRequestSuccess(engine::Node* /*node*/, const engine::Value& value) {
-    // Comes before the type check, so an answer that is not a map uses up the registration as
-    // well.
-    NDKHelper::removeSelectorInGroup(GROUP, kSendRequestAnswer);
-    if (!isMap(value)) return;  // the callback stays for a later request's answer
-    MapCallback callback = std::move(m_SendRequestSelector);
-    m_SendRequestSelector = nullptr;
-    // The map is passed by reference from the answer, so a callback that needs it later must copy
-    // it.
-    if (callback) callback(value.asValueMap());
+    deliverMap(kSendRequestAnswer, m_SendRequestSelector, value);
 }
 
 void KvFacebook::getAppRequestSuccess(engine::Node* /*node*/, const engine::Value& value) {
     Kvlog::e("%s", "getAppRequest 5");
-    MapCallback callback = std::move(m_GetAppRequestSelector);  // emptied in every case
-    m_GetAppRequestSelector = nullptr;
-    NDKHelper::removeSelectorInGroup(GROUP, kGetAppRequestAnswer);
+    // Not deliverMap: the slot is emptied in every case here, also for an answer that is not a map.
+    const MapCallback callback = endRequest(kGetAppRequestAnswer, m_GetAppRequestSelector);
     // The numbers show which way an answer went. 5 then 11 means it was not a map; 5, 6, 7, 10, 11
     // means a map arrived but no callback was stored; 8 without 9 means the callback did not
     // return.
@@ -323,11 +346,7 @@
 }
 
 void KvFacebook::deleteRequestSuccess(engine::Node* /*node*/, const engine::Value& value) {
-    NDKHelper::removeSelectorInGroup(GROUP, kDeleteRequestAnswer);
     // In contrast to getAppRequestSuccess, which empties its slot in every case, the slot here is
     // emptied only for a map.
-    if (!isMap(value)) return;  // the callback stays
-    MapCallback callback = std::move(m_DeleteRequestSelector);
-    m_DeleteRequestSelector = nullptr;
-    if (callback) callback(value.asValueMap());
-}
+    deliverMap(kDeleteRequestAnswer, m_DeleteRequestSelector, value);
+}
